Some tests here prepare files, scripts and folders before they check anything, but trouble in that preparation does not stop them. If a file cannot be opened, a failure is recorded and the calling test carries on without it. A short write, a folder that cannot be created or a script that stays non-executable passes silently. The checks that follow then fail for misleading reasons. A test whose files, scripts or `open` folders cannot be prepared should stop right there, and for a file or script the output should name the path. Existing cases and expected results must stay as they are.

The weakness starts in `writeFile`. It returns `void` and checks the open with `QVERIFY`, and on failure that macro returns from the function it stands in. Inside a helper this means that only the helper ends. The failure is recorded, but the calling test goes on to run the engine against a file that does not exist. The comment in the helper already admits this.

The helper also ignores the result of `file.write(bytes)`. For small contents `QFile` normally only fills its own buffer there, and the data reaches the system when the file is flushed or closed. Today that happens in the destructor, which has no way to report an error. A full disk can therefore leave an empty or truncated file without any failure recorded by the helper.

The tests for the `open` command have the same gap in two more forms. They call `QDir().mkpath` and `QFile::setPermissions`, both of which return a `bool`, and drop the answer. A script without its execute bit cannot be started as a program. In `openDetachesTheHandler` the test's folder comes first so that its `xdg-open` is found before an installed one, so a script that cannot be executed may well let the lookup continue to the installed handler.

The temporary folder itself matters too. When a `QTemporaryDir` cannot be created, its `path()` is empty. Both `open` tests build their paths as `root + "/bin"`, and with an empty `root` that is the system's own `/bin`. `mkpath` succeeds for a folder that already exists, so checking its result does not catch this case. Under an account with enough rights, the test would then write its fake `xdg-open` into `/bin`. Both tests should therefore check `dir.isValid()` before they use the path.

The helper cannot stop its caller, so it has to report its result and leave the stopping to the test. I make `writeFile` return `bool` and put the `QVERIFY` in the test slots, where its return leaves the test itself. I mark the helper `[[nodiscard]]`, because a forgotten check would otherwise bring the old weakness back without any sign. With the attribute, the compiler warns about a direct call whose answer is thrown away.

One alternative is to keep the helper `void` and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement after every call, and nothing reminds the author of a new test to write it. Throwing an exception is another way, but the helpers here do not use exceptions, and one that escapes a slot is a harsher end than a recorded failure. A returned `bool` fits best with the way the slots already use `QVERIFY`.

Moving the check to the caller has one drawback. `QVERIFY` prints the expression, for instance `writeFile(dir.filePath("f.txt"), before)`, but not the path behind it or the reason. I therefore let `writeFile` print a `qWarning` with the path and `file.errorString()` before it returns false. This happens only on the failing path, so a normal run prints nothing new.

The success condition has three parts in order: the open succeeds, `write` returns `bytes.size()`, and `flush` returns true. Take `latin1`, which is `"caf\xe9 a\n"` and holds 7 bytes. On a full disk `write` can still return 7, because the bytes fit into the buffer, and only `flush` fails. Under the present code that failure goes unnoticed. With the new condition `writeFile` returns false, and `editLeavesOtherEncodingsAlone` stops before it creates the `ToolRunner`. Empty contents still count as success, since `write` returns 0 and the size is 0.

Both `open` tests repeat the pair of writing a script and setting `ReadOwner`, `WriteOwner` and `ExeOwner`. Checking both steps at both places would double the noise, so I join them in `writeProgram`. It returns false if either step fails. The static `setPermissions` gives no error text, so the warning there names just the path. The permission set stays exactly the same.

In `openCommand` the `recorder` lambda then builds its script text and returns what `writeProgram` says. I do not put a `QVERIFY` inside the lambda, because its return would leave only the lambda, which is the very mistake I want to remove. The `[[nodiscard]]` on the helper does not carry over to the lambda's own result, so each `recorder` call needs its `QVERIFY` written with care.

The "handler fails" row currently writes the recording `xdg-open` first and then overwrites it, relying on the fact that rewriting keeps the permissions. With `writeProgram` this dependence on order is no longer needed. The row can write its failing script directly, and every other row gets the recorder. The failing script still prints "xdg-open: no method available" and exits with 4, so what `open` meets in that row does not change.

The attribute forces me to treat all callers of `writeFile`, not only the scripts. In `fileTools` the call stands under an `if` without braces. That stays correct, because `QVERIFY` expands to a single `do` statement. In `mcpConfigFile` both files need the check. I name the JSON object `config` first, so that the checked expression stays short and readable in a failure message. If `bad.json` with its 5 bytes `[1,2]` cannot be written, the test now ends there and does not go on to read it.

The fake scripts must stay the same byte for byte. The `xdg-open` script in the detaching test still gets `root` through `%1`. The recorder's script still gets the name as `%1` and the record as `%2`, while the `%s` parts of its `printf` are not place markers for `arg`. The three desktop entries and the file with shell characters in its name keep their paths and contents too, so the lookups they feed see the same data.

No separate test is needed for the helpers, since every use of them is now itself a check. What has to hold is that each existing row meets the same files, modes and folders as before, and that a failed preparation ends the slot before the engine or `open` runs. The local `QTemporaryDir` is still destroyed on that early return, so stopping sooner does not by itself leave test folders behind. I leave the process handling and the comparisons in these tests alone, because they do not depend on how the files are written.

@@ -39,15 +39,32 @@
     return QCoro::waitFor(runner.run(name, input));
 }
 
-// Replaces what the file held. The bytes are flushed and the file closed when the local QFile is
-// destroyed, so a caller can read or run the file as soon as this returns.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Replaces what the file held and tells whether all the bytes were written. A QVERIFY in here would
+// leave this helper only, so the calling test has to check the answer with a QVERIFY of its own.
+// The file is closed when the local QFile is destroyed, so a caller can read or run it as soon as
+// this returns.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // QVERIFY returns from this helper only. A failed open is recorded as a test failure, but the
-    // calling test carries on without the file.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Small contents only reach QFile's buffer in write. An error such as a full disk shows in
+    // flush, and the destructor could not report it.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The caller's QVERIFY prints its expression but neither the path nor the reason.
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes a script that can be started as a program. writeFile creates files without the execute
+// bit, so it is set here. The answer has to be checked by the calling test, as for writeFile.
+[[nodiscard]] bool writeProgram(const QString& path, const QByteArray& script)
+{
+    if (!writeFile(path, script))
+        return false;
+    if (QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    qWarning("cannot make %s executable", qPrintable(path));
+    return false;
 }
 
 // Returns "<missing>" for a file that cannot be opened, so tests can compare an absent file like
@@ -341,7 +358,7 @@
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
         if (before != "<missing>")
-            writeFile(dir.filePath("f.txt"), before);
+            QVERIFY(writeFile(dir.filePath("f.txt"), before));
         ToolRunner runner(configIn(dir.path()));
         const ToolOutcome outcome = runTool(runner, tool, input);
         // The text is checked before the error flag so that a failing row prints what the tool
@@ -395,7 +412,7 @@
     {
         QTemporaryDir dir;
         const QByteArray latin1 = "caf\xe9 a\n";
-        writeFile(dir.filePath("f.txt"), latin1);
+        QVERIFY(writeFile(dir.filePath("f.txt"), latin1));
         ToolRunner runner(configIn(dir.path()));
         const ToolOutcome outcome =
             runTool(runner, "Edit", {{"file_path", "f.txt"}, {"old_string", " a"}, {"new_string", " b"}});
@@ -852,11 +869,11 @@
             {"command", "/a b/qx-vusk-mcp"},
             {"args", QJsonArray{}},
             {"env", QJsonObject{{"QX_VUSK_SOCKET", "/s"}, {"QX_VUSK_PAIRING_TOKEN", "t"}}}};
-        writeFile(dir.filePath("ok.json"),
-                  QJsonDocument(QJsonObject{{"mcpServers", QJsonObject{{"qx-vusk", server}}}}).toJson());
+        const QJsonObject config{{"mcpServers", QJsonObject{{"qx-vusk", server}}}};
+        QVERIFY(writeFile(dir.filePath("ok.json"), QJsonDocument(config).toJson()));
         // This is valid JSON but a list, so the reader must complain about the missing
         // "mcpServers" entry and not about the syntax.
-        writeFile(dir.filePath("bad.json"), "[1,2]");
+        QVERIFY(writeFile(dir.filePath("bad.json"), "[1,2]"));
         QString error;
         const auto specs = McpClient::readConfig(dir.filePath("ok.json"), &error);
         QVERIFY(error.isEmpty());
@@ -878,16 +895,15 @@
     void openDetachesTheHandler()
     {
         QTemporaryDir dir;
+        // A folder that could not be created has an empty path, and root + "/bin" would then be
+        // the system's own.
+        QVERIFY(dir.isValid());
         const QString root = dir.path();
-        QDir().mkpath(root + "/bin");
-        writeFile(root + "/bin/xdg-open",
-                  QStringLiteral("#!/bin/sh\nset -- $(cat /proc/$$/stat | sed 's/.*) //')\n"
-                                 "echo \"$$ $4\" > %1/ids\n")
-                      .arg(root)
-                      .toUtf8());
-        // writeFile creates files without the execute bit, and without it the script could not be
-        // started as a program.
-        QFile::setPermissions(root + "/bin/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QDir().mkpath(root + "/bin"));
+        const QString script = QStringLiteral("#!/bin/sh\nset -- $(cat /proc/$$/stat | sed 's/.*) //')\n"
+                                              "echo \"$$ $4\" > %1/ids\n")
+                                   .arg(root);
+        QVERIFY(writeProgram(root + "/bin/xdg-open", script.toUtf8()));
         QProcess open;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The test's folder comes first so that its xdg-open is found before an installed one. The
@@ -958,39 +974,42 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, recorded);
         QTemporaryDir dir;
+        // As in openDetachesTheHandler, an empty path would lead into the system's folders.
+        QVERIFY(dir.isValid());
         const QString root = dir.path();
-        QDir().mkpath(root + "/bin");
-        QDir().mkpath(root + "/data/applications");
+        QVERIFY(QDir().mkpath(root + "/bin"));
+        QVERIFY(QDir().mkpath(root + "/data/applications"));
         const QString record = root + "/record";
         // Creates a program that appends one line per argument, with its own name in front, to a
         // shared record. Since arguments are quoted, a name with spaces stays on one line. A run
-        // without arguments leaves no trace in the record.
+        // without arguments leaves no trace in the record. The answer tells whether the program
+        // could be created; a QVERIFY in here would leave the lambda only.
         const auto recorder = [&](const QString& name) {
-            const QString path = root + "/bin/" + name;
-            writeFile(path, QStringLiteral(
-                                "#!/bin/sh\nfor a in \"$@\"; do printf '%s: %s\\n' %1 \"$a\" >> %2; done\n")
-                                .arg(name, record)
-                                .toUtf8());
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const QString script =
+                QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s: %s\\n' %1 \"$a\" >> %2; done\n")
+                    .arg(name, record);
+            return writeProgram(root + "/bin/" + name, script.toUtf8());
         };
-        recorder("xdg-open");
-        // Rewriting the file keeps the permissions that the recorder gave it, so the failing
-        // script stays executable. For that reason the recorder has to come first.
-        if (QByteArray(QTest::currentDataTag()) == "handler fails")
-            writeFile(root + "/bin/xdg-open",
-                      "#!/bin/sh\necho 'xdg-open: no method available' >&2\nexit 4\n");
-        recorder("editor");
+        if (QByteArray(QTest::currentDataTag()) == "handler fails") {
+            const QByteArray failing = "#!/bin/sh\necho 'xdg-open: no method available' >&2\nexit 4\n";
+            QVERIFY(writeProgram(root + "/bin/xdg-open", failing));
+        } else {
+            QVERIFY(recorder("xdg-open"));
+        }
+        QVERIFY(recorder("editor"));
         if (withGtkLaunch)
-            recorder("gtk-launch");
-        writeFile(root + "/data/applications/org.example.Editor.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Editor de Texto\nExec=editor --new-window %F\n");
-        writeFile(root + "/data/applications/org.example.Link.desktop",
-                  "[Desktop Entry]\nType=Link\nName=Atalho\nURL=file:///\n");
-        writeFile(root + "/data/applications/org.example.Empty.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Vazio\nExec=%U\n");
+            QVERIFY(recorder("gtk-launch"));
+        const QString entries = root + "/data/applications/org.example.";
+        QVERIFY(writeFile(
+            entries + "Editor.desktop",
+            "[Desktop Entry]\nType=Application\nName=Editor de Texto\nExec=editor --new-window %F\n"));
+        QVERIFY(writeFile(entries + "Link.desktop",
+                          "[Desktop Entry]\nType=Link\nName=Atalho\nURL=file:///\n"));
+        QVERIFY(writeFile(entries + "Empty.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Vazio\nExec=%U\n"));
         // The target must really exist, because the command refuses a path that is not there, as
         // the "missing path" row shows.
-        writeFile(root + "/a file; touch pwned $(id).txt", "x");
+        QVERIFY(writeFile(root + "/a file; touch pwned $(id).txt", "x"));
 
         QProcess open;
         // Starts empty instead of copying the test's environment. Home and data folders point into
